The cross-check against edid-decode cannot pass for a revision 1.4 digital display that leaves its colour depth undefined, although such an EDID is valid. Make it accept that when both sides agree, and cover the undefined depth and the defined ones from 6 to 16 bits.

For a digital display with a revision above 3, ExpectSameReading always searches the tool's text for "Bits per primary color channel: " followed by s32ColorBitDepth. The header documents -1 in that field as undefined, so the check builds a line ending in "-1". A tool that prints a bit count would not print that, so the comparison fails on a valid EDID even when the parser and the tool agree.

I want the undefined case compared, not skipped. If I only guarded the existing check with a test for -1, a parser that wrongly reported an undefined depth would pass unnoticed. So the presence of the label itself has to match whether our depth is defined, and the number is compared only when there is one. This is the same two-way style as the YCrCb 4:2:2 check just below. I also prefer testing for the label's absence over matching whatever wording the tool uses for an undefined depth, because that wording matters less here and may vary between versions. That the tool omits the label in this case is my understanding of it, and the new test will confirm it.

Two inputs show the difference. With byte 20 at 0x85 the depth code is 0 and the parser should give -1. The present check looks for "Bits per primary color channel: -1" and fails, while the new one requires that the label be absent. With 0xA5 the code is 2 and the depth is 8 bits. The present check looks for the label with 8, and the new one does the same after first requiring the label.

The test should go through codes 0 to 6 on an otherwise ordinary 1.4 block with one detailed timing, and each pass should name its code in the trace so that a failure can be placed. Code 7 is reserved, so there is no agreed reading to compare and I leave it out. The builder's default for byte 24 is 0x0A, which has the 4:2:2 bit clear, so these blocks should also exercise the negative side of the YCrCb 4:2:2 comparison.

@@ -186,8 +186,13 @@
     // unInput is a union, so stDigital may be read only for a digital display and stAnalog only
     // for an analog one. The bit depth is compared from revision 4 on.
     if (pInfo->bDigital && pInfo->s32Revision > 3) {
-        EXPECT_TRUE(Says(stDec, "Bits per primary color channel: " +
-                                    std::to_string(pInfo->unInput.stDigital.s32ColorBitDepth)));
+        // -1 stands for a depth that the display leaves undefined. The tool must then give no
+        // number of bits either.
+        SInt32 s32Depth = pInfo->unInput.stDigital.s32ColorBitDepth;
+        EXPECT_EQ(s32Depth != -1, Says(stDec, "Bits per primary color channel: "));
+        if (s32Depth != -1) {
+            EXPECT_TRUE(Says(stDec, "Bits per primary color channel: " + std::to_string(s32Depth)));
+        }
         EXPECT_EQ(pInfo->unInput.stDigital.bYCrCb422, Says(stDec, "YCrCb 4:2:2"));
     }
     if (!pInfo->bDigital) {
@@ -302,6 +307,19 @@
     ExpectSameReading(objB.Bytes());
 }
 
+TEST(EdidDecodeCrossCheck, Edid14WithUndefinedAndDefinedColorDepths)
+{
+    // Bits 4 to 6 of byte 20 hold the depth code: 0 is undefined, 1 to 6 stand for 6 to 16 bits in
+    // steps of 2. Code 7 is reserved and left out.
+    for (UInt32 u32Code = 0; u32Code <= 6; ++u32Code) {
+        SCOPED_TRACE("color depth code " + std::to_string(u32Code));
+        CEdidBuilder objB;
+        objB.Set(19, 4).Set(20, UInt8(0x85 | (u32Code << 4)));
+        objB.Detailed(0, 14850, 1920, 280, 1080, 45);
+        ExpectSameReading(objB.Bytes());
+    }
+}
+
 TEST(EdidDecodeCrossCheck, Edid14WithModelYearAndSeveralNatives)
 {
     CEdidBuilder objB;
